When start-up recovery of an interrupted activation refuses, its message tells the user to put the folders in order. Several refusals do not say how the folders lie: journal for another FS folder, unreadable catalog, category missing from the catalog. Those messages should say how far the exchange got and where the folders are, and a failed undo should also say how far it got.

When only writing the catalog fails, the folders are already in order, and deleting the journal would leave wrong Active flags. That message should instead say to leave the folders, keep the journal and start again once the catalog is writable.

Apart from the one for a running FS2000, RecoverActivationJournal reports each refusal through GiveUp, which takes only the reason and always finishes with the same sentence: put the folders in order, or delete the journal file, then start again. That sentence asks the user to do manual work on the disk. It helps only if the user knows what state the folders are in, and it is right only if the folders are in fact out of order. Both assumptions fail in some of the refusals.

The first group is the refusals that come before the plan is compared with the disk. If plan->FsPath differs from state.FsPath, the message names the other folder and nothing more. If ReadCatalog fails, it gives the system's reason. If a category number is above the record count, it says that the catalog no longer holds the category. In all three the plan is already decoded, so the program holds the complete list of moves, yet the user hears nothing about them.

The failed undo is a milder case. It already appends WhereFoldersAre, so the user gets the folder locations, but not how much of the exchange is still in place. UndoMoves stops at its first failure, so some of the moves may have been undone and others not. One sentence about the stage makes the list of locations easier to interpret.

The catalog write is the opposite case. When WriteCategory fails, the exchange was either complete on disk or has just been undone without an error, so the folders are in order. Telling the user to put them in order is confusing, and offering to delete the journal is harmful. With no journal, recovery does nothing at the next start, so the Active flags would keep whatever half-written state they have.

Take From 2 and To 5 with all moves made, where the write of record 2 succeeds and the write of record 5 fails. Record 2 is now inactive and record 5 was never set active by this recovery. Under the present lines the message ends with the advice to reorder the folders or delete the journal. Under the new lines it says that the exchange of folders is complete and that only the catalog still has to be written. It then asks the user to leave the folders alone, keep the journal, and start again once the catalog file can be written.

That advice holds because the decision is taken from the disk each time. After a complete exchange the next start should find all moves made again, so finish is true and both records are written. After a complete undo it should find none made, so it has nothing to undo and writes the reverse flags. Writing record 2 a second time does no harm, since both flags are set explicitly and do not depend on what the records held.

For the other refusals I want one helper, GiveUpWithFolders, that appends the stage and the locations to the reason and then uses the usual advice. The stage comes from HowFar, which asks MovesDoneOnDisk and turns the answer into one sentence. There are four answers: no match with any stage, as before the exchange, as after it, or stopped at some move in between. The plan header describes MovesDoneOnDisk as recognising a state on disk, so calling it on a refusal path should move nothing.

As an example, take a journal with five moves from category 2 to category 5, interrupted after the third, and a catalog that cannot be read. AIRCRAFT has then been moved to tmp1 and nothing has taken its place. Today the user sees the read error and the instruction to put the folders in order. With the new lines the read error is followed by "The exchange stands after move 3 of 5." and by the location lines, and the usual advice closes the message.

The names need some care, because two of these refusals happen when no catalog records are available. NameOf already falls back to "category N" for a number outside the records, so the helper takes the records and calls NameOf itself. An empty vector then gives "category 2" and "category 5", which is still useful because the QORnn folders carry numbers too. I could read the catalog earlier so that the refusal for another FS folder has real names, but that changes which refusal wins when both problems exist, and I prefer to keep the order of the checks.

I also considered carrying on with the undo when the catalog is unreadable, since the moves alone are enough for that. I decide against it: the flags could not be written afterwards, and moving folders while the catalog is in an unknown condition goes further than explaining the situation. The feature stays within the messages. No refusal touches more than it does today, the return value is still false, and the journal is left in place.

GiveUp gets an overload that takes the advice as an argument, and the two-argument form passes the existing sentence to it, so its callers produce the same text as before. The new advice for the catalog write still contains the journal path, because the user has to know which file to keep. One uncertain point is a journal for an FS folder that is no longer reachable, for example on a removed drive. MovesDoneOnDisk probably matches no stage there, and the message then says so, which is accurate, but it deserves a check.

Tests should pin each changed message. With a journal for another folder, an unreadable catalog and a category number above the count, the text should contain the stage sentence and the numbered or named categories, and the folders should not have moved. A failed undo should show the stage that is left on disk. A failed catalog write should be tested both after a complete exchange and after an undo. There the message must not suggest deleting the journal, the file must still exist, and a second run with a writable catalog must return true with the right Active flags.

@@ -6,7 +6,8 @@
  * the journal file exists. It refuses while FS2000 runs and checks the journal against the current
  * FS path and catalog. It then keeps a complete exchange or undoes a partial one, writes the
  * Active flags of both categories and deletes the journal, and it returns false after an error
- * message whenever a step fails.
+ * message whenever a step fails. Once the journal has been decoded, every such message also says
+ * how the folders lie, so that the user can act on it.
  */
 #include "ActivationJournal.h"
 
@@ -119,14 +120,42 @@
     return TrimRight(records[static_cast<std::size_t>(n - 1)].Name);
 }
 
-// Told when the journal cannot be acted on; the program then ends without touching anything.
+// How far the disk shows the exchange to be, as one sentence for a message.
+std::string HowFar(FileSystem& fso, const ActivationPlan& plan) {
+    const auto done = MovesDoneOnDisk(fso, plan);
+    if (!done)
+        return "The folders match no stage of the exchange.";
+    if (*done == 0)
+        return "The folders are as they were before the exchange.";
+    if (*done == plan.Moves.size())
+        return "The folders are as they should be after the exchange.";
+    return "The exchange stands after move " + std::to_string(*done) + " of " +
+           std::to_string(plan.Moves.size()) + ".";
+}
+
+// Tells the user why recovery stops and what to do about it; the program then ends. The journal
+// stays where it is.
+bool GiveUp(AppState& state, const std::string& why, const std::string& advice) {
+    state.Ui.ShowMessage(Title(), std::string(kCrLf) + why + kCrLf + kCrLf + advice, kIconError,
+                         kButtonsOk);
+    return false;
+}
+
+// The same with the usual advice, for when the folders may be out of order.
 bool GiveUp(AppState& state, const std::string& why) {
-    state.Ui.ShowMessage(Title(),
-                         std::string(kCrLf) + why + kCrLf + kCrLf +
-                             "Put the folders in order, or delete the file " +
-                             ActivationJournalPath(state) + ", then start Korvane again.",
-                         kIconError, kButtonsOk);
-    return false;
+    return GiveUp(state, why,
+                  "Put the folders in order, or delete the file " + ActivationJournalPath(state) +
+                      ", then start Korvane again.");
+}
+
+// The usual advice asks the user to put the folders in order, so this adds how far the exchange
+// got and where the folders are. Without a catalog, records is empty and the categories are
+// called "category 2" and the like.
+bool GiveUpWithFolders(AppState& state, const ActivationPlan& plan, const std::string& why,
+                       const std::vector<CategoryRecord>& records) {
+    return GiveUp(state, why + kCrLf + kCrLf + HowFar(state.Fso, plan) + kCrLf +
+                             WhereFoldersAre(state.Fso, plan, NameOf(records, plan.From),
+                                             NameOf(records, plan.To)));
 }
 
 } // namespace
@@ -230,15 +259,19 @@
     // A journal written for another FS2000 folder is left alone, since its paths would not match
     // the current folders.
     if (plan->FsPath != state.FsPath)
-        return GiveUp(state, "Korvane was stopped while it made a category FS active in the "
-                             "FS2000 folder " +
-                                 plan->FsPath + ", not in the one it uses now.");
+        return GiveUpWithFolders(state, *plan,
+                                 "Korvane was stopped while it made a category FS active in the "
+                                 "FS2000 folder " +
+                                     plan->FsPath + ", not in the one it uses now.",
+                                 {});
 
     auto records = ReadCatalog(state);
     if (!records)
-        return GiveUp(state, "Korvane was stopped while it made a category FS active, and its "
-                             "catalog cannot be read." +
-                                 std::string(kCrLf) + records.error().Describe());
+        return GiveUpWithFolders(state, *plan,
+                                 "Korvane was stopped while it made a category FS active, and its "
+                                 "catalog cannot be read." +
+                                     std::string(kCrLf) + records.error().Describe(),
+                                 {});
     // The names are taken before the range check, so the message below can still use the fallback
     // name.
     const std::string fromName = NameOf(*records, plan->From);
@@ -247,8 +280,10 @@
     // Number already guarantees both values are at least 1, so only the upper bound needs
     // checking.
     if (plan->From > count || plan->To > count)
-        return GiveUp(state, "Korvane was stopped while it made the category \"" + toName +
-                                 "\" FS active, and its catalog no longer holds that category.");
+        return GiveUpWithFolders(state, *plan,
+                                 "Korvane was stopped while it made the category \"" + toName +
+                                     "\" FS active, and its catalog no longer holds that category.",
+                                 *records);
 
     // The count found here is compared with the number of planned moves; a failure means the disk
     // matches neither state.
@@ -265,10 +300,11 @@
     std::size_t made = *done;
     if (!finish) {
         if (auto undone = UndoMoves(state.Fso, *plan, made); !undone)
-            return GiveUp(state, "Korvane was stopped while it made the category \"" + toName +
-                                     "\" FS active, and could not put the folders back." + kCrLf +
-                                     undone.error().Describe() + kCrLf + kCrLf +
-                                     WhereFoldersAre(state.Fso, *plan, fromName, toName));
+            return GiveUpWithFolders(state, *plan,
+                                     "Korvane was stopped while it made the category \"" + toName +
+                                         "\" FS active, and could not put the folders back." +
+                                         kCrLf + undone.error().Describe(),
+                                     *records);
     }
     // These are copies, and both flags are set explicitly. For From 2 and To 5, a finished
     // exchange writes record 2 as inactive and record 5 as active; an undo writes the reverse.
@@ -276,12 +312,22 @@
     CategoryRecord to = (*records)[static_cast<std::size_t>(plan->To - 1)];
     from.Active = finish ? kFalse : kTrue;
     to.Active = finish ? kTrue : kFalse;
-    // From is written before To, so a failure on To leaves From already rewritten.
+    // From is written before To, so a failure on To leaves From already rewritten. The folders are
+    // in order by now and the journal is what lets the next start write both records again, so
+    // the advice here is to keep both.
     for (auto [number, record] : {std::pair{plan->From, from}, std::pair{plan->To, to}}) {
         if (auto written = WriteCategory(state, number, record); !written)
-            return GiveUp(state, "Korvane was stopped while it made the category \"" + toName +
-                                     "\" FS active, and cannot write its catalog." + kCrLf +
-                                     written.error().Describe());
+            return GiveUp(state,
+                          "Korvane was stopped while it made the category \"" + toName +
+                              "\" FS active, and cannot write its catalog." + kCrLf +
+                              written.error().Describe() + kCrLf + kCrLf +
+                              (finish ? "The exchange of folders is complete"
+                                      : "The folders are back as they were before") +
+                              ", so only the catalog still has to be written.",
+                          "Leave the folders as they are and keep the file " + journal +
+                              ". Once the file " + state.CatalogPath() +
+                              " can be written, start " + kAppTitle +
+                              " again: it will set the catalog right then.");
     }
 
     std::string prompt =
